The compare and trace tests for data buffers build their inputs without checking that each buffer was made. A refused constructor leaves the earlier buffer in place, so an "unequal" check can pass on stale data, and the trace test can write address fields into a buffer of another syntax. Both tests should stop at the constructor that failed, so that a pass means the intended buffers were used.

In ComparesBySyntax the text, domain name, metadata and null buffers are made by calls whose results are dropped. These constructors return 1 on success. On invalid input they return 0 and leave the caller's buffer as it was. The test passes the same a and b to every constructor, so a refused call does not produce an obviously missing input. It leaves the previous step's buffer there, and the comparison runs on that.

This matters most where the expected result is 0, because buffers of different syntax also compare as unequal. Suppose the second NNCI_STX_TEXT call returned 0. Then a would hold TEXT "Hello" while b still held CTEXT "hELLO", and nngxcmp_compare_datbuf would give 0 because the syntaxes differ. The check would pass without showing that TEXT respects case. The metadata step has the same hole: if nngximt_init_meta refused flags 4 for b, a would be META and b would still be the domain name "a.b", and the expected 0 would come out again. With the result asserted, both situations fail at the constructor with 0 where 1 is expected, and the comparison is not reached.

The addr lambda already asserts its constructor, but a fatal assertion returns only from the function it stands in. If nngxcad_create_addr failed for the address with the capital X, the lambda would record the failure and return, and the test would go on to compare stale buffers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop too. I prefer this to turning the lambda into one that returns a buffer, because ASSERT_EQ needs a void function, as the comment there already says.

TraceForms drops the results in the same way. The final comparison of the collected text would probably reveal a missing form, but it would not say which constructor was at fault. The address step is worse. If nngxcad_create_addr returned 0, a would still be the NULL buffer, and the test would write 1234 and 3 into the response time and cost fields of an allocation that may be too small for them. Asserting first keeps those writes on a real address buffer. I use ASSERT_EQ and not EXPECT_EQ in both tests, because every later step depends on the buffer, and carrying on after a failure would only add misleading messages.

The inputs, their order, the expected comparison results and the trace calls all stay as they are, so nothing is loosened. Each of these inputs is valid for its constructor: metadata code 5, for instance, is one of the syntax codes, and the names and texts are well formed. The new assertions should therefore hold with the library as it stands. No separate test is needed, since the assertions themselves pin down that each buffer is the one the step intends.

@@ -122,7 +122,7 @@
 
 TEST_F(DataBuffers, ComparesBySyntax) {
   // The buffer comes back through p because ASSERT_EQ can stand only in a function that returns
-  // void.
+  // void. A failure there leaves only the lambda, so the calls are checked too.
   auto addr = [&](nncidbuf **p, const char *t, uint32_t rt, uint32_t cost) {
     ASSERT_EQ(1, nngxcad_create_addr(&ctx, t, 0, p));
     (*p)->un_nncidbuf.ad_nncidbuf.rsptime_nnciadr = rt;
@@ -130,28 +130,29 @@
   };
   // Response time and cost differ, yet the buffers are equal: the address text alone decides, and
   // there case matters.
-  addr(&a, "(ADDRESS=(HOST=x))", 100, 1);
-  addr(&b, "(ADDRESS=(HOST=x))", 250, 7);
-  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
-  addr(&b, "(ADDRESS=(HOST=X))", 100, 1);
+  ASSERT_NO_FATAL_FAILURE(addr(&a, "(ADDRESS=(HOST=x))", 100, 1));
+  ASSERT_NO_FATAL_FAILURE(addr(&b, "(ADDRESS=(HOST=x))", 250, 7));
+  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
+  ASSERT_NO_FATAL_FAILURE(addr(&b, "(ADDRESS=(HOST=X))", 100, 1));
   EXPECT_EQ(0, nngxcmp_compare_datbuf(&ctx, a, b));
 
-  // CTEXT and domain names ignore case, TEXT does not.
-  nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "Hello", 0, &a);
-  nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "hELLO", 0, &b);
-  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
-  nngxitx_init_text(&ctx, NNCI_STX_TEXT, "Hello", 0, &a);
-  nngxitx_init_text(&ctx, NNCI_STX_TEXT, "hELLO", 0, &b);
+  // CTEXT and domain names ignore case, TEXT does not. A refused constructor would leave the buffer
+  // of the step before, whose other syntax also compares as unequal, so each one is asserted.
+  ASSERT_EQ(1, nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "Hello", 0, &a));
+  ASSERT_EQ(1, nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "hELLO", 0, &b));
+  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
+  ASSERT_EQ(1, nngxitx_init_text(&ctx, NNCI_STX_TEXT, "Hello", 0, &a));
+  ASSERT_EQ(1, nngxitx_init_text(&ctx, NNCI_STX_TEXT, "hELLO", 0, &b));
   EXPECT_EQ(0, nngxcmp_compare_datbuf(&ctx, a, b));
-  nngxidb_init_dname_datbuf(&ctx, "A.B", 0, &a);
-  nngxidb_init_dname_datbuf(&ctx, "a.b", 0, &b);
-  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
-  nngximt_init_meta(&ctx, 5, 3, &a);
-  nngximt_init_meta(&ctx, 5, 4, &b);
+  ASSERT_EQ(1, nngxidb_init_dname_datbuf(&ctx, "A.B", 0, &a));
+  ASSERT_EQ(1, nngxidb_init_dname_datbuf(&ctx, "a.b", 0, &b));
+  EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
+  ASSERT_EQ(1, nngximt_init_meta(&ctx, 5, 3, &a));
+  ASSERT_EQ(1, nngximt_init_meta(&ctx, 5, 4, &b));
   EXPECT_EQ(0, nngxcmp_compare_datbuf(&ctx, a, b));
-  nngxian_init_any(&ctx, &a);
+  ASSERT_EQ(1, nngxian_init_any(&ctx, &a));
   EXPECT_EQ(0, nngxcmp_compare_datbuf(&ctx, a, b));  // other syntax
-  nngxian_init_any(&ctx, &b);
+  ASSERT_EQ(1, nngxian_init_any(&ctx, &b));
   EXPECT_EQ(1, nngxcmp_compare_datbuf(&ctx, a, b));
   // A syntax without a data form is an internal error.
   a->stx_nncidbuf = NNCI_STX_UNUSED1;
@@ -204,20 +205,20 @@
   nldsh *s = trc_->h;
   // One buffer passes through several syntaxes and the stream collects all the lines, so they are
   // compared in one go.
-  nngxiub_init_ub(&ctx, "\x0a\xff", 2, &a);
-  nngxwst_datbuf_to_stream(&ctx, a, s);
-  nngxian_init_any(&ctx, &a);
-  nngxwst_datbuf_to_stream(&ctx, a, s);
-  nngxcad_create_addr(&ctx, "(ADDRESS=(HOST=x))", 0, &a);
+  ASSERT_EQ(1, nngxiub_init_ub(&ctx, "\x0a\xff", 2, &a));
+  nngxwst_datbuf_to_stream(&ctx, a, s);
+  ASSERT_EQ(1, nngxian_init_any(&ctx, &a));
+  nngxwst_datbuf_to_stream(&ctx, a, s);
+  ASSERT_EQ(1, nngxcad_create_addr(&ctx, "(ADDRESS=(HOST=x))", 0, &a));
   // 1234 hundredths are printed as 12.34 seconds.
   a->un_nncidbuf.ad_nncidbuf.rsptime_nnciadr = 1234;
   a->un_nncidbuf.ad_nncidbuf.cost_nnciadr = 3;
   nngxwst_datbuf_to_stream(&ctx, a, s);
-  nngximt_init_meta(&ctx, 5, 3, &a);
-  nngxwst_datbuf_to_stream(&ctx, a, s);
-  nngxidb_init_dname_datbuf(&ctx, "a.b", 0, &a);
-  nngxwst_datbuf_to_stream(&ctx, a, s);
-  nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "Hi", 0, &a);
+  ASSERT_EQ(1, nngximt_init_meta(&ctx, 5, 3, &a));
+  nngxwst_datbuf_to_stream(&ctx, a, s);
+  ASSERT_EQ(1, nngxidb_init_dname_datbuf(&ctx, "a.b", 0, &a));
+  nngxwst_datbuf_to_stream(&ctx, a, s);
+  ASSERT_EQ(1, nngxitx_init_text(&ctx, NNCI_STX_CTEXT, "Hi", 0, &a));
   nngxwst_datbuf_to_stream(&ctx, a, s);
   EXPECT_EQ(
       "\tSyntax is OCTET: 0x0aff\n"
